The polling waits in the process tests do far more work than they need. While waiting for reports, every 10 ms look reads and parses the whole report file again, although programs only add to it. While waiting for the last children to go, every look inspects all processes on the machine. That load competes with the very programs being waited for. Make both waits cheap per look, with the same time bounds and the same final checks, and without reaping any child. Add tests showing that the cheaper looks agree with the full ones.

Two loops in these tests poll every 10 ms, and both use a helper meant for a single final answer as their poll. AwaitReports calls Reports(file) up to 2001 times, counting the one after its loop, and the test for programs nobody waits for calls Children(&zombies) up to 200 times. Each call starts from nothing and keeps nothing for the next one, so the cost of a look does not depend on how little has changed since the last look.

For AwaitReports the waste grows with the file. Suppose one look finds 30 finished reports and the next finds 50. The present loop parses 30 reports, builds a vector of string vectors, finds that 30 is less than 50 and throws it all away. It then parses all 50, including the 30 it has already seen. Looks that find no new text at all still pay for the whole file.

The loop only needs a number, so I separate counting from parsing. A small ReportCounter keeps the file open, remembers how many "#end" lines it has passed, and holds the text of the line it is currently in. In the example above it reads the bytes of 30 reports at the first look and only those of the 20 new ones at the second. Reports(file) then runs once, after the loop, to build the result.

The counter must agree with Reports on what a finished report is. Reports uses std::getline, which also delivers a last line that has no newline yet, so a file ending in a bare "#end" already counts as one more report. Count therefore adds one when the pending line equals "#end", without raising ends_. When the newline arrives later, ends_ goes up and the pending line is cleared, so the same report is not counted twice.

Take the pieces "a\n#e", then "nd", then "\n#fds=0\n". After the first piece the pending line is "#e" and both ways give 0. After the second the pending line is "#end", ends_ is still 0, and both ways give 1. After the third ends_ is 1, the pending line is empty, and the answer is still 1. A marker split across two looks is the case most easily broken by reading in pieces, so it deserves a test.

The file may also not exist at the first look, because the started programs probably create it. Reports treats that as no reports, since kel::ReadBytes gives an empty string for a file it cannot read. The counter returns 0 in that case and tries to open the file again at the next look. The descriptor is opened with O_CLOEXEC and closed by the destructor, so a wait leaves no open file behind.

Reading on from the last position assumes that the file only grows. Fifty programs share one report file in the test that uses this wait, so appending is the only arrangement that makes sense there, though the helper program's own writing is something I still have to check. Even if the assumption failed, the outcome would be a wait up to its bound followed by a full Reports(file), so the returned reports would still come from the real file.

I considered a simpler variant that compares the file size and calls Reports only when it has changed. It saves the idle looks, but while fifty programs are finishing, nearly every look sees a new size and parses everything again. That is the busiest phase, and the one where the load matters most. The counter costs a few more lines and handles both phases. When all reports are already present at the first look, the file is read twice instead of once, which is a small fixed price.

The wait for children has a different cause. Children looks at every process on the machine to find those whose parent is the test. On a machine with 300 processes, one leftover child means inspecting about 300 entries at each look, just to learn that the list is not yet empty. The loop needs only a yes or no, and the kernel already knows that answer.

I get it from waitid with P_ALL, which fails with ECHILD exactly when the process has no child to wait for. WNOHANG keeps it from blocking while children still run. WNOWAIT is essential: the process layer reaps an abandoned program on a thread that waits for that one program, and a look that consumed the exit status would take it away from that thread. With WNOWAIT a zombie stays a zombie, and HasChildren still reports it as a child.

I keep Children for the final verdict and do not replace it. Its list feeds the message about how many children are left, and its zombie count is checked against 0. It also reaches its answer independently of waitid, so the test does not rest on one mechanism alone. The loop moves into AwaitNoChildren, with the same 200 rounds of 10 ms, and the test then takes one full list. If children remain after the bound, that list is not empty and the test fails as it does today.

AwaitNoChildren looks once more after the last sleep, so a child that ends during that sleep is seen as gone. Its result is checked too, which puts one more expectation in front of the existing ones and takes none away. Once the process has no children and starts no more, that state cannot change, so the full list taken right afterwards has nothing left to race with.

The new helpers need tests of their own, because a poll that answers wrongly would either waste the whole bound or end the wait too early. For the counter I feed the pieces above, two more reports and a line that merely begins with "#end", comparing Count with Reports(file).size() after each piece. The total at the end must be 3. A first look before the file exists must give 0.

For the child check I start one sleeping program and expect HasChildren and Children to agree on exactly its pid, with no zombies. After Kill, a waitid on that pid with WNOWAIT lets it become a zombie without a polling loop. HasChildren must still say yes and the zombie count must be 1. Then p.Wait must deliver 128 + 15, which shows that none of the looks consumed the status, and after that HasChildren must say no. The test first waits for programs left by earlier tests, so that the exact comparison holds in a shared process.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -36,11 +38,47 @@
     return out;
 }
 
+// Counts the reports of a file that programs are still adding to, as many as
+// Reports would give. Each look reads just what came since the one before.
+class ReportCounter {
+public:
+    explicit ReportCounter(const std::string& file) : file_(file) {}
+    ~ReportCounter() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ReportCounter(const ReportCounter&) = delete;
+    ReportCounter& operator=(const ReportCounter&) = delete;
+
+    size_t Count() {
+        // The file may not be there yet: tried again at the next look.
+        if (fd_ < 0) fd_ = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return 0;
+        char buf[4096];
+        for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) {
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buf[i] != '\n') {
+                    line_ += buf[i];
+                    continue;
+                }
+                if (line_ == "#end") ++ends_;
+                line_.clear();
+            }
+        }
+        // A last "#end" counts before its newline has come, as in Reports.
+        return ends_ + (line_ == "#end" ? 1 : 0);
+    }
+
+private:
+    std::string file_;
+    int fd_ = -1;
+    size_t ends_ = 0;
+    std::string line_;  // the line read so far, its newline still to come
+};
+
 // Waits until the file holds `count` reports (at most 20 s).
 std::vector<std::vector<std::string>> AwaitReports(const std::string& file, size_t count) {
-    for (int i = 0; i < 2000; ++i) {
-        auto r = Reports(file);
-        if (r.size() >= count) return r;
+    ReportCounter counter(file);
+    for (int i = 0; i < 2000 && counter.Count() < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return Reports(file);
@@ -81,9 +119,64 @@
     return kids;
 }
 
+// Whether this process has a child, running or zombie. One system call, where
+// Children looks at every process of the machine. It reaps nothing (WNOWAIT):
+// the exit code stays for whoever waits for the program.
+bool HasChildren() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Waits until this process has no child (at most 2 s).
+bool AwaitNoChildren() {
+    for (int i = 0; i < 200 && HasChildren(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !HasChildren();
+}
+
 const std::string kHelper = "ArgvReport";
 
 }  // namespace
+
+TEST(Helpers, ReportCounterAgreesWithReportsWhileTheFileGrows) {
+    kel::TempDir tmp;
+    const std::string file = tmp / "report.txt";
+    ReportCounter counter(file);
+    EXPECT_EQ(counter.Count(), 0u);  // no file yet
+    std::ofstream out(file, std::ios::binary);
+    for (const char* piece : {"a\n#e", "nd", "\n#fds=0\n", "#end\n#end\n", "#end of no report\n"}) {
+        out << piece << std::flush;
+        EXPECT_EQ(counter.Count(), Reports(file).size()) << piece;
+    }
+    EXPECT_EQ(counter.Count(), 3u);
+}
+
+TEST(Helpers, HasChildrenAgreesWithChildrenAndReapsNothing) {
+    ASSERT_TRUE(AwaitNoChildren());  // programs of earlier tests
+    ScopedEnv s("KEL_ARGV_SLEEP_MS", "10000");
+    pproc::Process p;
+    std::string err;
+    ASSERT_TRUE(pproc::Spawn({kHelper}, {}, &p, &err)) << err;
+    const std::vector<pid_t> want = {p.Pid()};
+    int zombies = -1;
+    EXPECT_TRUE(HasChildren());
+    EXPECT_EQ(Children(&zombies), want);
+    EXPECT_EQ(zombies, 0);
+
+    // Ended but not waited for: still a child.
+    EXPECT_TRUE(p.Kill());
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(p.Pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(HasChildren());
+    EXPECT_EQ(Children(&zombies), want);
+    EXPECT_EQ(zombies, 1);
+
+    int code = 0;
+    ASSERT_TRUE(p.Wait(20000, code));
+    EXPECT_EQ(code, 128 + 15);
+    EXPECT_FALSE(HasChildren());
+}
 
 TEST(FindProgram, OwnFolderThenPathNeverCurrentFolder) {
     std::string path, err;
@@ -254,13 +347,9 @@
     }
     EXPECT_EQ(AwaitReports(report, 50).size(), 50u);
     // Give the last programs time to end; none of them is our child.
+    EXPECT_TRUE(AwaitNoChildren());
     int zombies = -1;
-    std::vector<pid_t> kids;
-    for (int i = 0; i < 200; ++i) {
-        kids = Children(&zombies);
-        if (kids.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::vector<pid_t> kids = Children(&zombies);
     EXPECT_TRUE(kids.empty()) << kids.size() << " children left";
     EXPECT_EQ(zombies, 0);
 }
